When a window picture fails the colour check, the failure gives only how far the worst channel strays, not which pixel it is or what it holds. Make the failure name the pixel, its channel, its value and the range expected there, so a wrong picture can be diagnosed from the test output.

Match keeps two figures, outside and meanShift. The comparison folds each channel's distance into m.outside with std::max, so the position and the values behind the largest distance are lost as soon as they are computed. When EXPECT_LE(m.outside, 2) fails, the output has the distance and a fixed sentence saying that a window pixel lies outside the frame pixels it samples. That does not separate a bad border column from a wrong channel or a misplaced layer, and finding out means adding prints and running again.

I let Match also carry the place and values of the worst channel: x, y, channel, shown, low and high. All of them are already at hand where the distance is computed, so recording them there is cheap. Searching for the pixel again after a failure would repeat the sampling arithmetic and could drift from it. Putting an EXPECT on each channel inside the comparison is worse: one wrong picture could print thousands of failures, and a picture that has not settled yet would fail at once instead of being read again.

The verdict must not move. The distance is still the larger of low - shown and shown - high, and it replaces m.outside only when it is greater. Since outside starts at 0, a channel inside its range, whose distance is zero or negative, changes nothing, exactly as with std::max. On a tie the first channel met stays. When nothing lies outside, the new members keep their zeros and mean nothing, so the comment on them says so. The message reads them only when outside exceeds 2, and by then they have been set.

Take a green channel at (37, 12) that shows 90 where its four frame pixels run from 100 to 120. Both forms give outside = 10 and fail. The present text stops at the general sentence, while the new one goes on with "channel G at (37, 12) shows 90, they hold 100 to 120". If the same channel shows 99, outside is 1 and the check passes in both. The limits 2 and 0.5 stay, so the existing window colour tests pin the behaviour and need no new case.

@@ -39,6 +39,10 @@
 struct Match {
     int outside = 0;         // the most any channel lies outside its four frame pixels' range
     double meanShift = 0;    // the mean signed difference from the bilinear value
+    // The first channel found that far outside, what it shows and the range of its four frame
+    // pixels (all zero while outside is 0).
+    int x = 0, y = 0, channel = 0;
+    int shown = 0, low = 0, high = 0;
 };
 
 Match Compare(const Picture& window, const Picture& frame)
@@ -59,7 +63,16 @@
                 const int d = frame.At(x0, y0 + 1, c), e = frame.At(x0 + 1, y0 + 1, c);
                 const int shown = window.At(x, y, c);
                 const int low = std::min({a, b, d, e}), high = std::max({a, b, d, e});
-                m.outside = std::max({m.outside, low - shown, shown - high});
+                const int beyond = std::max(low - shown, shown - high);
+                if (beyond > m.outside) {
+                    m.outside = beyond;
+                    m.x = x;
+                    m.y = y;
+                    m.channel = c;
+                    m.shown = shown;
+                    m.low = low;
+                    m.high = high;
+                }
                 const double bilinear = (a * (1 - fx) + b * fx) * (1 - fy) + (d * (1 - fx) + e * fx) * fy;
                 shift += shown - bilinear;
                 count++;
@@ -163,7 +176,9 @@
                 SDL_Delay(20);
             }
             ASSERT_EQ(shown->width, size.w);
-            EXPECT_LE(m.outside, 2) << "a window pixel lies outside the frame pixels it samples";
+            EXPECT_LE(m.outside, 2) << "a window pixel lies outside the frame pixels it samples: channel "
+                                    << "RGB"[m.channel] << " at (" << m.x << ", " << m.y << ") shows " << m.shown
+                                    << ", they hold " << m.low << " to " << m.high;
             EXPECT_LE(std::abs(m.meanShift), 0.5) << "the window is darker or lighter than the frame on average";
         }
     }
